A torvek-host run that hits several mistakes names only the first one. When measuring levels, one unreadable file hides the results for the files after it. When applying parameter settings, one bad setting hides any other bad setting and a bypass failure. One run should report all of these and still exit with status 1. A state file that fails to load may still end the run immediately.

Both printLevels and configure give up at the first failure. In printLevels, the loop returns fail (error) as soon as readAudioFile reports a problem, so the remaining entries of command.levelFiles are never opened. In configure, the loop over command.settings returns the first non-empty error, so later settings are not tried and setBypass is not reached. Whoever has made three mistakes on the command line therefore needs three runs to find them all.

The entries in levelFiles are independent of each other, so a file that cannot be read is no reason to skip the next one. I keep calling fail for each unreadable file, because it already prints the message and yields the exit status, and I hold that status until the loop ends. With a.wav, missing.wav and b.wav, where only the second is unreadable, the present code prints the levels of a.wav, reports the error and returns 1 without measuring b.wav. The new code also prints the levels of b.wav and then returns 1. With no failures, the status stays 0.

In configure I keep the juce::String return type, so the function still returns an empty string on success. The errors go into a juce::StringArray, which is joined with newlines at the end. An empty array joins to an empty string, and a single error comes out as exactly the text it has today. If the settings name two parameters that the plug-in lacks, the present code returns only the message for the first, whereas the new code returns both, one per line. Printing inside the loop instead would split the reporting between configure and its callers, which probably already pass the returned string to fail.

A failed loadState should still return at once. The settings are meant to override values in that state, and applying them to a plug-in whose state did not load says little about the run that was asked for. The bypass step does not depend on the settings having succeeded, so its error joins the list after theirs, and its place as the last step stays. Trying more settings after one has failed does change more of the plug-in than before, but a non-empty result probably makes the callers stop before they render or describe anything; that is worth checking. Two settings with the same mistake may produce the same message twice, which I accept because each line then stands for one setting.

The comments that describe stopping at the first failure have to change along with the behaviour. A test for the levels command should put an unreadable file between two readable ones and expect both level lines on stdout, the error on stderr and exit status 1. A test for settings should pass two unknown ids and expect both to be reported, and a further one with a single bad setting should expect the same message as today.

@@ -60,30 +60,35 @@
         return 0;
     }
 
-    // Stops at the first file it cannot read and returns 1. Files before it have already been
-    // printed.
+    // Reports each file it cannot read and goes on with the next, so one bad file does not hide
+    // the levels of the others. Returns 1 if any file could not be read.
     int printLevels (const HostCommand& command)
     {
+        int status = 0;
+
         for (const auto& path : command.levelFiles)
         {
             AudioFileData data;
             const auto error = readAudioFile (resolve (path), data);
 
             if (error.isNotEmpty())
-                return fail (error);
+            {
+                status = fail (error);
+                continue;
+            }
 
             std::cout << resolve (path).getFullPathName() << ": " << describeLevels (data.samples) << std::endl;
         }
 
-        return 0;
+        return status;
     }
 
     /** Loads the state file and applies the parameter settings, in that order. */
     juce::String configure (PluginSession& session, const HostCommand& command)
     {
         // The state is loaded before the settings, so a setting on the command line overrides the
-        // same parameter in the state. The first failure returns at once, leaving any later
-        // settings unapplied.
+        // same parameter in the state. A state that cannot be loaded returns at once, since the
+        // settings are meant to go on top of it.
         if (command.loadStateFile.isNotEmpty())
         {
             const auto error = session.loadState (resolve (command.loadStateFile));
@@ -91,6 +96,10 @@
             if (error.isNotEmpty())
                 return error;
         }
+
+        // From here on a failure does not stop the rest, so that one run names every setting that
+        // is wrong.
+        juce::StringArray errors;
 
         for (const auto& setting : command.settings)
         {
@@ -102,14 +111,16 @@
                                                  : session.setParameter (setting.id, value);
 
             if (error.isNotEmpty())
-                return error;
+                errors.add (error);
         }
 
         // Applied last. It fails if the plug-in exposes no bypass parameter.
         if (command.bypass)
-            return session.setBypass (true);
-
-        return {};
+            if (const auto error = session.setBypass (true); error.isNotEmpty())
+                errors.add (error);
+
+        // One message per line; empty when nothing failed.
+        return errors.joinIntoString ("\n");
     }
 
     int listPlugin (PluginSession& session, const HostCommand& command)
